The system info panel presents facts it does not have as if they were real. When a start-up query finds nothing, the record holds a zero or an empty text, and the panel prints it as it stands: "0.00 GHz" for the clock, "0 MB" for VRAM or RAM, and a label with nothing beside it for a missing name such as the GPU's. Rows for such facts should read "N/A", as cache sizes that were not found already do, and so should the Cores row when neither the core count nor the processor count is known. Known values must look exactly as they do today.

`SystemInfo` is filled on a best-effort basis: a failed query leaves its field empty, zero or "N/A", and `gpu_name` is empty when no adapter was found. The panel takes no account of this. It formats `clock_ghz`, `vram_mb` and `ram_total_mb` unconditionally and passes the name strings straight to `draw_row`. The record's way of saying "not found" therefore reaches the user as a measurement or as a gap.

A machine where no graphics adapter is found shows this well. `gpu_name` is "" and `vram_mb` is 0, so today the GPU row has a label and an empty value, and the VRAM row claims "0 MB". With the new code both rows read "N/A". Likewise a `clock_ghz` of 0.0 prints "0.00 GHz" today and "N/A" afterwards. A known clock of 3.4 still gives "3.40 GHz", and 16384 still gives "16384 MB".

I choose "N/A" because the panel can already show it. The cache strings carry that text when their query fails, and the L1, L2 and L3 rows print it unchanged. Any other wording, or a dash, would give one panel two ways of saying the same thing. Hiding the row is the other obvious option, but then the user cannot tell a fact that was not found from one the program never looks for.

The fix belongs in the panel and not in the record. `vram_mb` and `clock_ghz` are numbers, so they have no room for a text, and zero is their documented value for a failed query. The name strings could be filled with "N/A" where they are collected, but other parts of the program probably use the processor name, for instance when a result is stored or submitted, and a display placeholder should not end up there. Only the place that turns facts into text needs to know how an unknown one looks.

For the names, the check goes inside `draw_row`, just before the value is wrapped. Every row passes through that point, so CPU, GPU, OS and PC are all covered without a condition at each call. The value is still a `const char*`, so testing its first character is enough, and the parameter type does not have to change. The cache rows pass through the same check, so an empty cache string would read "N/A" as well.

The numbers need their own handling, because by the time they reach `draw_row` they are non-empty text. `clock_fact` and `memory_fact` each decide and format in one place, and the second serves both VRAM and RAM, which today repeat the same `snprintf` call with a cast. They return `std::string`, so the three fixed buffers go away and the Freq, VRAM and RAM rows pass `c_str()`, as the other rows do. For the clock I test `!(ghz > 0.0)` and not equality with zero, so a negative value or a NaN also counts as unknown.

The Cores row is the subtle one. `cores_text` owns its format, including the usable count and the mixed core types, and I do not want to copy any of that here. `cores_fact` steps in only when `physical_cores` and `logical_processors` are both zero, since the line then has no count to give. If just one of them is known, the line still carries information and goes through `cores_text` as it does now. Replacing it with "N/A" would throw away a number the user can use.

One case deserves a thought: an adapter that is found but reports no dedicated memory, as integrated graphics may. Its VRAM row changes from "0 MB" to "N/A". The record uses the same zero for "none" and for "not found", so the panel cannot separate the two. "N/A" is acceptable for both, whereas "0 MB" is wrong for one of them. A small but real amount is unaffected, because `memory_fact` treats only an exact zero as unknown.

A test should draw the panel with a default `SystemInfo` and expect "N/A" in the Cores, Freq, VRAM and RAM rows and in every row whose text is empty. A second case should fill in all the facts and expect the same strings as today, in particular two decimals for the clock and whole megabytes for the memory. A third should set only `logical_processors` and check that the Cores row still shows what `cores_text` returns. The signature of `draw_system_info_panel` stays as it is, so its call in the main window is not affected.

@@ -2,6 +2,7 @@
 // pairs. Long values (processor and adapter names) wrap within the value column.
 #include <imgui.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,30 @@
 #include "ui/panels.h"
 
 namespace {
+
+// What a row shows for a fact that the start-up queries did not find; the cache sizes bring
+// the same text with them.
+constexpr const char* kUnknownFact = "N/A";
+
+// The queries leave zero in a number they could not find: the functions below give such a
+// number as unknown, so that no row states it as measured.
+std::string clock_fact(double ghz) {
+  if (!(ghz > 0.0)) return kUnknownFact;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f GHz", ghz);
+  return text;
+}
+
+std::string memory_fact(std::uint64_t mb) {
+  if (mb == 0) return kUnknownFact;
+  return std::to_string(mb) + " MB";
+}
+
+// Unknown only when neither count was found: one of them alone is still worth showing.
+std::string cores_fact(const SystemInfo& info) {
+  if (info.physical_cores == 0 && info.logical_processors == 0) return kUnknownFact;
+  return cores_text(info);
+}
 
 // The value in lines broken at spaces only: the library's wrapping also breaks after a full
 // stop, which split "6.1.0-28-amd64" across lines. A word wider than the column stays whole.
@@ -39,7 +64,8 @@
   ImGui::SameLine(value_x);
   if (font != nullptr) ImGui::PushFont(font);
   ImGui::BeginGroup();  // the lines after the first start at the value column too
-  draw_wrapped_at_spaces(value);
+  // An empty text is a fact that was not found (no graphics adapter, a failed query).
+  draw_wrapped_at_spaces(value[0] == '\0' ? kUnknownFact : value);
   ImGui::EndGroup();
   if (font != nullptr) ImGui::PopFont();
 }
@@ -53,13 +79,10 @@
   const float value_x = 6.0f * ImGui::GetFontSize();
 
   // "16C / 32T (4 usable)" under a mask or quota; "6P + 8E / 20T" where core types differ.
-  const std::string cores = cores_text(info);
-  char clock[32];
-  std::snprintf(clock, sizeof clock, "%.2f GHz", info.clock_ghz);
-  char vram[32];
-  std::snprintf(vram, sizeof vram, "%llu MB", static_cast<unsigned long long>(info.vram_mb));
-  char ram[64];
-  std::snprintf(ram, sizeof ram, "%llu MB", static_cast<unsigned long long>(info.ram_total_mb));
+  const std::string cores = cores_fact(info);
+  const std::string clock = clock_fact(info.clock_ghz);
+  const std::string vram = memory_fact(info.vram_mb);
+  const std::string ram = memory_fact(info.ram_total_mb);
 
   draw_row("CPU", info.cpu_name.c_str(), value_x, font);
   draw_row("Cores", cores.c_str(), value_x, font);
@@ -70,14 +93,14 @@
                  std::to_string(type.threads) + " threads";
     ImGui::SetTooltip("%s", threads.c_str());
   }
-  draw_row("Freq", clock, value_x, font);
+  draw_row("Freq", clock.c_str(), value_x, font);
   draw_row("L1", info.l1_cache.c_str(), value_x, font);
   draw_row("L2", info.l2_cache.c_str(), value_x, font);
   draw_row("L3", info.l3_cache.c_str(), value_x, font);
   ImGui::Spacing();
   draw_row("GPU", info.gpu_name.c_str(), value_x, font);
-  draw_row("VRAM", vram, value_x, font);
-  draw_row("RAM", ram, value_x, font);
+  draw_row("VRAM", vram.c_str(), value_x, font);
+  draw_row("RAM", ram.c_str(), value_x, font);
   ImGui::Spacing();
   draw_row("OS", info.os_name.c_str(), value_x, font);
   draw_row("PC", info.computer_name.c_str(), value_x, font);
